preparePath refuses a drive path longer than 127 characters even when its canonical form would fit, so a path built from folders with redundant slashes or dots fails for its spelling alone. Apply the 127 limit to the canonical form, for spellings of up to 4095 characters. Longer results still record error 11, though the output buffer may then already be written. Raw paths keep their limit.

preparePath measures the path as the caller spelled it. For anything that is not raw, limit is kMaxPathLength, which is 127, and the check runs before copyString and normalisePath. The text that the rest of the runtime works with is the canonical one in out, so the limit is applied to the wrong string. A game that joins a base folder with relative pieces can exceed 127 characters although the path it means is short.

The simplest case is a leading slash. Take "/" followed by 127 letters, 128 characters in all. Today boundedStringLength returns 128, which is above 127, so error 11 is recorded and the call returns 1. Yet the end of the same function would have dropped that slash and left exactly 127 characters. With the new order the path passes the first check, is copied and canonicalised, loses its slash, measures 127 and returns 0. A path of 128 plain letters shrinks nowhere, so it is still refused with code 11 and severity 1, only by the later check.

The spelling still needs a bound, because copyString does not know the size of out. That buffer holds kWorkPathSize bytes, 4096, and the raw limit of 4095 plus a terminator fills it exactly. I therefore use kMaxRawPathLength as the input bound for both kinds of path and tie the two constants together with a static_assert. Raising kMaxPathLength would be the wrong fix: it would let longer canonical paths through to code that probably sizes its buffers by 127. Canonicalising into a second local buffer would keep out untouched on refusal, but it costs another 4096 bytes of stack on each call. The callers I know of compare the result with 0, so I accept that out may hold text after a late refusal and say so in a comment.

The second measurement has to come after the leading slashes are erased; otherwise the example above would still fail. It counts the drive name, as the present check does. Raw paths return before it, so they keep their 4095 limit and their exact text. A path that passes today should keep passing, since canonicalising is meant only to shorten a path. Both checks need the same bounded measurement and the same error pair, so two small helpers hold them, and the remark about measuring one past the limit moves there.

Tests should pin the slash plus 127 letters as accepted, 128 letters as refused with error 11, and a spelling well over 127 characters with many "/./" pieces as reduced to its short form. They should also cover a drive path of 4096 characters, which is refused even if it would reduce to something short, and raw paths of 4095 and 4096 characters on either side of their limit. It still has to be checked that no caller goes on using the original spelling after preparePath succeeds, because that text can now be longer than 127 characters.

@@ -22,6 +22,20 @@
 }
 
 bool startsWithRaw(const char* path) { return compareStringBounded(path, "raw://", 6) == 0; }
+
+// preparePath copies any spelling of up to kMaxRawPathLength characters into a working buffer.
+static_assert(kMaxRawPathLength + 1 == static_cast<uint32_t>(kWorkPathSize),
+              "the longest accepted spelling and its terminator must fill the working buffer");
+
+// Measuring up to limit + 1 tells a text of exactly limit characters, which passes, from a longer
+// one.
+bool isLongerThan(const char* text, uint32_t limit) { return boundedStringLength(text, limit + 1) > limit; }
+
+// Records the error of a path that is too long and gives preparePath's failure result.
+int32_t refuseTooLong(uint32_t errorIndex) {
+  setSubsystemError(errorIndex, 11, 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -106,13 +120,9 @@
     return 1;
   }
   const bool raw = startsWithRaw(path);
-  const uint32_t limit = raw ? kMaxRawPathLength : kMaxPathLength;
-  // Measuring up to limit + 1 tells a path of exactly 127 characters, which passes, from a longer
-  // one.
-  if (boundedStringLength(path, limit + 1) > limit) {
-    setSubsystemError(errorIndex, 11, 1);
-    return 1;
-  }
+  // Here the spelling only has to fit the working buffer. A drive path is held to kMaxPathLength
+  // further down, once its redundant slashes and dots are gone.
+  if (isLongerThan(path, kMaxRawPathLength)) return refuseTooLong(errorIndex);
   copyString(out, path);
   // Raw paths stay exactly as given, dots and backslashes included. The longest, 4095 characters
   // and a terminator, just fills the working buffer.
@@ -123,6 +133,9 @@
   size_t leading = 0;
   while (out[leading] == '/' && out[leading + 1] != '\0') ++leading;
   if (leading > 0) eraseAt(out, 0, leading);
+  // The drive name counts towards the limit. After a refusal here out still holds the canonical
+  // text, which callers must not use.
+  if (isLongerThan(out, kMaxPathLength)) return refuseTooLong(errorIndex);
   return 0;
 }
 
